A script can read a scenario block with getScriptBlock, but it cannot run that block again. The result keeps the tag name under command and the attributes under parameter. When it is passed to tag or enqueueTag, the block has no name, carries command and line as attributes and loses its real attributes, and lastError says nothing. Please let tag and enqueueTag accept a getScriptBlock result as it stands, including after the script has changed its parameter table, so replaying a block needs no conversion by hand. Tables with the tag name at position 1 must work as before.

GetScriptBlock and ToScriptBlock describe the same thing, a CScriptBlock as a Lua table, but they use two different shapes. GetScriptBlock writes a table with command, line and a nested parameter table. ToScriptBlock expects the name as the string at key 1 and the attributes as string keys beside it. Nothing connects the two, so the table a script gets from one method cannot be given to the other.

The failure is silent, which makes it worse than a refusal. ToScriptBlock walks the table once and takes each pair it understands. A string under command fits the rule for attributes, and so does a number under line. The nested parameter table fits no rule and is skipped. The function then leaves the switch normally instead of returning true from the default case, so the caller has no reason to report a bad argument.

Take a block named print with the attribute data="x" on line 12. GetScriptBlock returns {command="print", line=12, parameter={data="x"}}. Under the present lines, ToScriptBlock turns this into a block with an empty name and the attributes command="print" and line="12". The value "x" is gone. With the new lines the same table gives the name print and the single attribute data="x", which is what the script meant.

The other shape must not move. For {"print", data="x", size=3}, the present loop gives the name print, data="x" and size="3". In the new lines I read key 1 first with lua_rawgeti, find a string there and read the attributes from the same table, so the result is the same. lua_next is a raw traversal and lua_rawgeti is a raw access, so a metatable plays no part in either.

The main decision is how to recognise a getScriptBlock table without taking over tables that mean something else today. I ask for three things together: no string at key 1, a string under command and a table under parameter. If key 1 holds a string, that form wins, and command remains an ordinary attribute. A tag that really has an attribute called command therefore still receives it when the script writes the tag in the usual way.

I considered accepting command alone, with parameter optional. That would change what {command="x"} means, since today it gives a nameless block with that attribute. GetScriptBlock sets parameter for every block it finds, even one with no attributes, so requiring the table costs nothing for the intended use and leaves the looser table alone. An empty table, which GetScriptBlock returns when it fails, matches neither form and still gives a nameless block without attributes.

Another way would be to have GetScriptBlock also write the name at key 1 and the attributes at the top level. That would make its result acceptable to the present reader, but an attribute named line or command would then collide with the existing fields, and every script that iterates over the result would see new entries. Teaching the reader a second form keeps the returned table exactly as it is.

The line field needs a decision as well. In the new form it is ignored, and the block keeps the -1 that ToScriptBlock gives it when it creates made. CScriptBlock uses -1 for blocks made from Lua values, and a replayed block is such a value even if it started in a file. Copying the line back would suggest a source position that the script may have made up. A comment in GetScriptBlock says that line is only there for the script.

Both forms need the same rule for attributes: string keys only, string values kept as bytes, and numbers rounded by NumberToInt and written as text. I move that rule into ReadAttributes, which takes the index of the table to read, so it serves the outer table and the nested one. This matters because a script may well change the result first. If it sets parameter.size to 3, the attribute becomes "3", just as it would in the flat form, and a boolean is skipped in both.

Writing attributes is the counterpart, and the same loop stands in CallBody, FilterBody and GetScriptBlock. I give it one function, PushAttributes, next to the reader. This serves the feature too, because the table that a handler or a filter function receives has the shape now accepted under parameter. A filter can pass its table on with {command="print", parameter=p}. With one writer and one reader side by side, the two directions cannot drift apart unnoticed. In CallBody the call stays inside the test for empty parameters, so a handler without parameters still gets no table.

The names command and parameter become constants, since the writer and the reader now depend on the same two strings. The name line stays a literal because only GetScriptBlock uses it. ReadBlockTable uses lua_rawget with these constants, which matches the raw traversal used for attributes and avoids running an __index function while an argument is only being examined.

The stack needs some care, because ToScriptBlock may work on a coroutine's stack and its index has to stay valid while values are pushed. The index is already made absolute before the switch. ReadBlockTable notes the top on entry, addresses its two values from there and restores the top before it returns, whether or not the table matched. The value fetched from key 1 stays below all this and is popped once at the end, after every branch. ReadAttributes keeps the key between steps, as lua_next requires.

One effect follows from the name being right at last. CLua passes reset and load to DeferDispatch instead of running them at once, and that choice goes by the block's name. A reset block taken from getScriptBlock has an empty name today, so it misses that rule; with its proper name it should be deferred like a handwritten one. The converted block is also still built in made, separately from the caller's block.

Tests should cover the round trip: fetch a block that has attributes, pass the result to tag and to enqueueTag, and compare name, attributes and line -1 with what the host receives. A second case should change parameter before the call, with one string and one number. Others should pin the boundaries: a string at key 1 beside command and parameter keeps the flat reading, {command="x"} stays nameless, and an empty table does too. A fetched reset block should arrive at DeferDispatch. It is also worth checking that lua_gettop is the same before and after the public ToScriptBlock for both table forms.

@@ -26,6 +26,10 @@
 constexpr int kCloseCheckInstructions = 1 << 20;
 // The registry key under which the state finds its CLua.
 const char kSelfKey = 0;
+// The fields of a getScriptBlock table that hold the tag name and the table of attributes. They
+// are written by GetScriptBlock and read back by ReadBlockTable.
+const char* const kCommandField = "command";
+const char* const kParameterField = "parameter";
 
 // The value must already be a string: lua_tolstring gives null for a table or nil, and it rewrites
 // a number in place, which would upset a running lua_next. Callers therefore test the type first.
@@ -35,6 +39,56 @@
     size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
     return std::string(text, length);
+}
+
+// Pushes a new table of the attributes, with names and values as strings.
+void PushAttributes(lua_State* state, const std::map<std::string, std::string>& attributes)
+{
+    lua_createtable(state, 0, static_cast<int>(attributes.size()));
+    for (const auto& [key, value] : attributes) {
+        lua_pushlstring(state, key.data(), key.size());
+        lua_pushlstring(state, value.data(), value.size());
+        lua_rawset(state, -3);
+    }
+}
+
+// The way back: adds the table's string keys with "x" and 3 as the texts "x" and "3". Other pairs,
+// such as boolean values, are skipped. The index must not be relative to the top.
+void ReadAttributes(lua_State* state, int table, std::map<std::string, std::string>& attributes)
+{
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The key's type is tested before ToString, which would rewrite a number in place.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            const int valueType = lua_type(state, -1);
+            if (valueType == LUA_TSTRING) {
+                attributes[ToString(state, -2)] = ToString(state, -1);
+            } else if (valueType == LUA_TNUMBER) {
+                attributes[ToString(state, -2)] = std::to_string(lua::NumberToInt(lua_tonumber(state, -1)));
+            }
+        }
+        // Drops the value but keeps the key, which lua_next needs to find the next pair.
+        lua_pop(state, 1);
+    }
+}
+
+// Reads a table as getScriptBlock returns it and answers whether it was one: a string under
+// "command" and a table under "parameter". Otherwise block is unchanged. The index must not be
+// relative to the top.
+bool ReadBlockTable(lua_State* state, int table, CScriptBlock& block)
+{
+    const int top = lua_gettop(state);
+    lua_pushstring(state, kCommandField);
+    lua_rawget(state, table);
+    lua_pushstring(state, kParameterField);
+    lua_rawget(state, table);
+    const bool matches = lua_type(state, top + 1) == LUA_TSTRING && lua_type(state, top + 2) == LUA_TTABLE;
+    if (matches) {
+        block.name = ToString(state, top + 1);
+        ReadAttributes(state, top + 2, block.attributes);
+    }
+    lua_settop(state, top);
+    return matches;
 }
 
 // Yields one plain function per Body, the form Lua's method table needs, with the body run through
@@ -270,12 +324,7 @@
     call->lua->PushSelf();
     int arguments = 1;
     if (!call->params->empty()) {
-        lua_createtable(L, 0, static_cast<int>(call->params->size()));
-        for (const auto& [key, value] : *call->params) {
-            lua_pushlstring(L, key.data(), key.size());
-            lua_pushlstring(L, value.data(), value.size());
-            lua_rawset(L, -3);
-        }
+        PushAttributes(L, *call->params);
         arguments = 2;
     }
     lua_call(L, arguments, 0);
@@ -322,12 +371,7 @@
     // instance and a fresh table of the attributes, so changes it makes there do not reach the
     // block.
     call->lua->PushSelf();
-    lua_createtable(L, 0, static_cast<int>(block.attributes.size()));
-    for (const auto& [key, value] : block.attributes) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushlstring(L, value.data(), value.size());
-        lua_rawset(L, -3);
-    }
+    PushAttributes(L, block.attributes);
     lua_call(L, 2, 1);
     // A result that is no number counts as 0: the tag runs.
     call->result = lua::ToInt(L, -1);
@@ -364,23 +408,18 @@
         made.name = ToString(thread, index);
         break;
     case LUA_TTABLE:
-        lua_pushnil(thread);
-        while (lua_next(thread, index) != 0) {
-            const int keyType = lua_type(thread, -2);
-            const int valueType = lua_type(thread, -1);
+        lua_rawgeti(thread, index, 1);
+        if (lua_type(thread, -1) == LUA_TSTRING) {
             // In {"print", data="x", size=3} the entry at 1 is the tag name, and the string keys
-            // become attributes with "x" and "3" as text. Other pairs, such as boolean values, are
-            // skipped. Without a string at 1 the name stays empty and the call still succeeds.
-            if (keyType == LUA_TNUMBER && lua_tonumber(thread, -2) == 1 && valueType == LUA_TSTRING) {
-                made.name = ToString(thread, -1);
-            } else if (keyType == LUA_TSTRING && valueType == LUA_TSTRING) {
-                made.attributes[ToString(thread, -2)] = ToString(thread, -1);
-            } else if (keyType == LUA_TSTRING && valueType == LUA_TNUMBER) {
-                made.attributes[ToString(thread, -2)] = std::to_string(lua::NumberToInt(lua_tonumber(thread, -1)));
-            }
-            // Drops the value but keeps the key, which lua_next needs to find the next pair.
-            lua_pop(thread, 1);
+            // become attributes, even one called "command".
+            made.name = ToString(thread, -1);
+            ReadAttributes(thread, index, made.attributes);
+        } else if (!ReadBlockTable(thread, index, made)) {
+            // Neither a string at 1 nor a table from getScriptBlock: the name stays empty and the
+            // call still succeeds.
+            ReadAttributes(thread, index, made.attributes);
         }
+        lua_pop(thread, 1);
         break;
     default:
         return true;
@@ -626,17 +665,14 @@
         lua.lastError = host.Localize("getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
         return 1;
     }
+    // tag and enqueueTag take this table as it is. They ignore the line, which is only there for
+    // the script to read.
     lua_pushlstring(L, block->name.data(), block->name.size());
-    lua_setfield(L, -2, "command");
+    lua_setfield(L, -2, kCommandField);
     lua_pushnumber(L, block->line);
     lua_setfield(L, -2, "line");
-    lua_createtable(L, 0, static_cast<int>(block->attributes.size()));
-    for (const auto& [key, value] : block->attributes) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushlstring(L, value.data(), value.size());
-        lua_rawset(L, -3);
-    }
-    lua_setfield(L, -2, "parameter");
+    PushAttributes(L, block->attributes);
+    lua_setfield(L, -2, kParameterField);
     return 1;
 }
 
